When an entry in a book's table of contents names an id that its item lacks, the chapter is placed at the start of that item. If several entries of one long item have such ids, they all pile up at one offset, and choosing any of them opens the same page. The item often still has a heading with the entry's title. Such an entry should land on that heading, even if the two titles differ in white space or ASCII letter case. Entries that share a title should get successive headings. Without a matching heading, the item's start remains the place.

`Placed` turns the entries of a book's table into chapters with offsets in the joined text. An entry without a fragment goes to the start of its item, and an entry with a fragment goes where `text.IdOffset` finds the id. When the id is not in the item, `value_or(start)` quietly sends the entry to the item's start as well. That fallback is safe, but it throws away the position inside the item, although the text often still shows where the chapter begins.

The loss matters most when one item holds many chapters. Suppose an item starts at offset 5000 and has the headings "Chapter 3" at 5000 and "Chapter 4" at 9200, while the table points to `#ch03` and `#ch04`, and neither id exists. Today both chapters get offset 5000. A reader who picks Chapter 4 lands on Chapter 3.

The lookup in the other direction goes wrong too. `ChapterAt` returns the last chapter that starts at or before an offset, and the stable sort keeps the table's order among equal offsets. For a reader at offset 6000 the answer is therefore Chapter 4, although the text there belongs to Chapter 3. With the new placement the offsets are 5000 and 9200, so the same question gives Chapter 3.

The information needed is already at hand. `BookText` collects the h1 to h3 headings with their offsets and titles, and `Chapters` uses them when no table entry can be placed. I want the same headings to help a single entry whose id is missing. The alternative of dropping the whole table in favour of the headings once some ids are missing would be too coarse, because it would also lose the entries that do resolve, along with the book's own titles and levels.

The heading must come from the item that the entry links to. The link's file part is still good, and a title such as "Notes" may well appear in several items. `OpenHeadings` therefore keys its offsets by item index and title. To find the item of a heading, it walks forward through the items while the next one starts at or before the heading's offset. An item with no text that shares its start with the following item is passed over, so the heading goes to the later of the two. The walk relies on the headings being in text order, which should follow from the way items are appended one after the other.

Titles in a table and in the text are often not identical unit for unit. A heading may be set in capitals or broken over two lines, and Korean titles vary in spacing, as in "제 1 장" and "제1장". `TitleKey` removes white space, including the no-break and ideographic spaces, and lowers ASCII letters. I stop there on purpose: ignoring punctuation or accepting partial matches would start to guess, and a wrong heading is worse than the item's start. The key serves only for comparison, so the chapter keeps the title that the table gives.

A title that consists of white space alone produces an empty key. Headings with an empty key do not enter the index, so an entry with such a title cannot match by accident and goes to the item's start as it does now.

Repeated titles need some care. If two entries called "Notes" both have missing ids, the first matching heading would serve both, and they would pile up again at a new offset. `Take` therefore removes the heading it returns, so the next entry with that title gets the next heading. When the headings of that title run out, `Take` returns none and the entry goes to the item's start.

Entries that are placed by their link count as well. Take a first "Notes" entry whose id resolves to offset 100, where a "Notes" heading stands, and a second one whose id is missing, with another "Notes" heading at 300 in the same item. Without further bookkeeping the second entry would take the heading at 100. `Claim` removes that heading when the first entry is placed, so the second entry gets 300. Under the present lines it gets the item's start. This works in table order: a broken entry listed before a good one of the same title can still take the heading that the good one links to, but a table in reading order does not normally lead to that.

An entry that resolves is placed exactly as before. An empty fragment still means the item's start, and an id that exists still decides the offset, even if a heading with the same title stands elsewhere in the item. I considered using titles for entries without a fragment too, but such a link clearly asks for the start of the item, so there is nothing to repair. `Claim` only changes the index and never the offset of the entry being placed.

The cost stays modest for strange books. Searching all headings for each broken entry would multiply the number of entries by the number of headings, and both come from the file. With a map of ordered sets, each lookup, claim and removal is logarithmic apart from the work on the title itself. The index is built once per call of `Placed`. That work is wasted when every id resolves, but it is a single pass over a list that already exists in memory.

The sort after the loop needs no change. Chapters may now receive offsets that differ from the table's order, and the stable sort by offset already brings them into text order. Levels come from the table as before. The offsets that `Take` returns are heading offsets of the same text, the kind that `Chapters` already returns when it falls back to `text.Headings()`, so no new sort of position reaches the document.

Some comments have to follow. The one above `Placed` names only the item's start and the element with the id, the one above `Chapters` mentions headings only as a replacement for a missing table, and the opening comment should say how chapters find their place. The new code also uses `std::optional`, `std::u16string_view` and `std::pair` directly, so I include their headers here instead of relying on others to bring them in.

A test should use a book with one item, several headings and entries whose ids are missing, and check that each chapter gets the offset of its heading. Further cases are a title that differs only in case or spacing, two entries with one title, a resolving entry followed by a broken one of the same title, and a matching heading that exists only in another item. The last one must stay at the start of its own item, as must an entry whose title matches no heading. A good id whose title matches a different heading should still win.

@@ -2,7 +2,8 @@
  * Reads an EPUB archive into a document's text in a fixed order. container.xml names the package,
  * the package gives the reading order and the contents tables, and encryption.xml lists encrypted
  * entries; then the items are converted and joined, and the chapters are placed on the joined
- * text. One inflate allowance, set from the file's size, is given to both the archive and the item
+ * text, by their links or, where an item lacks the id of a link, by its headings. One inflate
+ * allowance, set from the file's size, is given to both the archive and the item
  * reader. Each step that fails records its message in the document through Fail, and the read
  * stops.
  */
@@ -10,8 +11,11 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "document/BookArchive.h"
 #include "document/BookEncryption.h"
@@ -30,8 +34,67 @@
 const std::string kContainerEntry = "META-INF/container.xml";
 const std::string kEncryptionEntry = "META-INF/encryption.xml";
 
-// Each entry at the start of its item, or of its element with the id; entries that lead outside
-// the reading order are left out.
+// The form in which the title of a table's entry and that of a heading are compared: without white
+// space and with ASCII letters in lower case, as the two often differ in no more than that.
+std::u16string TitleKey(std::u16string_view title) {
+    constexpr std::u16string_view kWhiteSpace = u" \t\n\r\f\u00A0\u3000";
+    std::u16string key;
+    key.reserve(title.size());
+    for (const char16_t unit : title) {
+        if (kWhiteSpace.find(unit) != std::u16string_view::npos) {
+            continue;
+        }
+        const bool upper = unit >= u'A' && unit <= u'Z';
+        key.push_back(upper ? static_cast<char16_t>(unit + (u'a' - u'A')) : unit);
+    }
+    return key;
+}
+
+// The headings that no entry of the table stands at yet, by their item and title. They place the
+// entries whose id the item lacks; entries that share a title get one heading after the other.
+class OpenHeadings {
+public:
+    OpenHeadings(const BookText& text, size_t itemCount) {
+        size_t item = 0;
+        for (const Chapter& heading : text.Headings()) {
+            // The headings come in the order of the text, so the item only moves forward.
+            while (item + 1 < itemCount && text.ItemStart(item + 1) <= heading.offset) {
+                ++item;
+            }
+            std::u16string key = TitleKey(heading.title);
+            if (!key.empty()) {
+                offsets_[{item, std::move(key)}].insert(heading.offset);
+            }
+        }
+    }
+
+    // Removes the heading with the title at `offset`, if there is one: an entry stands there.
+    void Claim(size_t item, std::u16string_view title, int32_t offset) {
+        const auto found = offsets_.find({item, TitleKey(title)});
+        if (found != offsets_.end()) {
+            found->second.erase(offset);
+        }
+    }
+
+    // Removes the item's first open heading with the title and returns its offset; none when the
+    // item has no such heading left.
+    std::optional<int32_t> Take(size_t item, std::u16string_view title) {
+        const auto found = offsets_.find({item, TitleKey(title)});
+        if (found == offsets_.end() || found->second.empty()) {
+            return std::nullopt;
+        }
+        const int32_t offset = *found->second.begin();
+        found->second.erase(found->second.begin());
+        return offset;
+    }
+
+private:
+    std::map<std::pair<size_t, std::u16string>, std::set<int32_t>> offsets_;
+};
+
+// Each entry at the start of its item, or of its element with the id, or, when the item lacks the
+// id, at the item's heading with the entry's title; entries that lead outside the reading order
+// are left out.
 std::vector<Chapter> Placed(const std::vector<NavigationEntry>& table,
                             const std::vector<std::string>& spine, const BookText& text) {
     // Maps each entry name to its reading-order index; emplace keeps the first index when an entry
@@ -40,6 +103,7 @@
     for (size_t item = 0; item < spine.size(); ++item) {
         items.emplace(spine[item], item);
     }
+    OpenHeadings headings(text, spine.size());
     std::vector<Chapter> chapters;
     for (const NavigationEntry& entry : table) {
         const auto item = items.find(entry.target.entry);
@@ -47,11 +111,19 @@
             continue;
         }
         const int32_t start = text.ItemStart(item->second);
-        // An id that the item lacks places the entry at the item's start.
-        const int32_t offset =
+        const std::optional<int32_t> linked =
             entry.target.fragment.empty()
-                ? start
-                : text.IdOffset(item->second, entry.target.fragment).value_or(start);
+                ? std::optional<int32_t>(start)
+                : text.IdOffset(item->second, entry.target.fragment);
+        int32_t offset = start;
+        if (linked) {
+            offset = *linked;
+            headings.Claim(item->second, entry.title, offset);
+        } else {
+            // With neither the id nor a heading of that title, the entry stands at the item's
+            // start.
+            offset = headings.Take(item->second, entry.title).value_or(start);
+        }
         chapters.push_back({offset, entry.level, entry.title});
     }
     // Stable, so entries at one offset, such as a part and its first chapter, keep the table's
@@ -152,7 +224,8 @@
         return true;
     }
 
-    // The table the book gives, or without one the items' headings.
+    // The table the book gives, or without one the items' headings. The headings also place the
+    // table's entries whose id is missing from the item.
     std::vector<Chapter> Chapters(const BookPackage& package, const BookText& text) {
         std::vector<NavigationEntry> table;
         if (std::optional<std::u16string> nav = Table(package.navigation)) {
